The music import can report its progress before each path and can be stopped by the caller, with the rows read so far kept. The music tag tests do not exercise this at all, so a wrong count, or a stop that loses rows, would pass unnoticed. Please cover it: the done and total counts for ordinary, missing and playlist paths, which rows remain when the import is stopped before the first, second or third of three files, and that a cover in a file after the stop is not picked up. Existing checks must keep their strength.

ImportMusicFiles has a second, optional parameter: a progress callback that takes the number of paths done and the total, and returns whether to go on. The header states its contract in one sentence: the callback is told before each path how many are done, and returning false stops there with the rows so far kept. The import calls in the places I am about to touch all pass only the list of paths, and the opening comment, which sums up what these tests cover, says nothing about progress either.

That leaves several easy mistakes unguarded. A count that starts at 1, a callback that runs after the path instead of before it, a missing file that is skipped without being counted, or a stop that throws away the rows already read would all leave the present expectations satisfied. A user would probably notice them as a progress display that is off by one, or as a cancelled import that gives nothing.

To check this I need a callback that remembers what it was told and can refuse at a chosen moment. I put that into a small struct, ProgressLog, with a stopAt value and a list of (done, total) pairs. Its Callback function returns a lambda that appends the pair first and then returns done != stopAt. Since the refusing call is recorded too, an import that ignored the refusal and went on would leave further pairs in the list and fail the comparison.

The alternative is a separate lambda with its own counters in every test. That repeats the same lines in four tests, and the temptation would be to check only the last value or the number of calls. Comparing the whole sequence is stricter, and gtest prints vectors of pairs readably when they differ. The default stopAt of -1 never equals a done count, so a test that only wants to watch leaves it alone.

The lambda captures this, so the log has to live until the import returns. Each use declares the log as a local variable before the import call, and ImportMusicFiles gives its result back directly, so this holds. I state the requirement in the struct's comment, because a later test that built the log as a temporary inside a helper would break it silently.

The main new test uses three files named one.flac, two.flac and three.flac with damaged content. The test for damaged files already expects the same content to give a row with an empty artist, the base name as title and the play time 0:00, so each row can be told apart by its title without running an encoder. None of these files has a track number, so the rows keep the order of the paths and sorting does not blur what a stop does.

Take stopAt 1 with those three paths. The callback hears (0, 3) and returns true, one.flac is read, then the callback hears (1, 3) and returns false. The expected rows are just the one titled "one", and the expected calls are exactly those two pairs. With stopAt 0 the only call is (0, 3) and no row is expected. With stopAt 2 the calls are the same three pairs as in a run that is never stopped, yet only two rows remain, which is why the table checks rows and calls together.

The damaged-file test is the natural home for the missing path. Today it imports broken.flac, gone.flac and broken.opus and expects two identical rows. I keep that comparison as it is and pass a log to the same import. The expected calls are (0, 3), (1, 3) and (2, 3): three pairs for two rows. An import that dropped absent files before counting would report a total of 2 and fail here.

Playlists pose the opposite question, because one path gives several rows. The existing check on list.m3u expects the titles d2t1.flac and d1t1.flac in that order. I add an import of the playlist followed by loose.flac, stopped when one path is done. Both playlist titles must be there, loose.flac must not, and the calls must be (0, 2) and (1, 2). Counting playlist entries instead of paths would change those pairs, and stopping halfway through the playlist would lose a title.

The cover deserves a check of its own, since it is kept beside the rows in the result. In the cover test, c.flac is written with a picture and the loop expects that picture to come back. After the check on plain.flac, I import plain.flac and c.flac with a stop after the first path. One row must remain, and both cover and coverFile must be empty. An import that gathered covers separately from the rows and ignored the stop would be caught by this.

There is one thing I leave out on purpose. The contract does not spell out whether a stopped import of numbered files is still sorted by disc and track, or what it says about album agreement. Pinning either down would turn a guess into a requirement. The playlist case avoids the first question, because its order is the user's, and the other stopped imports either use files without track numbers or keep a single row.

What remains is the opening comment, which should say that progress and stopping are covered, so I extend it and rewrap the sentences that follow. No new include is needed: the import header already brings in functional and vector for the callback type and the rows, and the shared test support header brings in utility for the pairs. The program itself does not change, and the checks in the tests I touch keep their expected values.

@@ -2,10 +2,11 @@
  * Tests the music-file import end to end: EncodeMusic writes real files of each format, optionally
  * with tags and a picture, and ImportMusicFiles turns paths into one TrackEntry row per readable
  * file plus album fields (title, artist, year, an agreement flag, cover bytes and the file they
- * came from). ExpandImportPaths is tested on its own for the folder walk and its limit. The last
- * test runs the "tracks import" command and reads its JSON output. Each test gets a new fixture,
- * so every file is written into a fresh temporary directory through Path, and files from one test
- * are never seen by another.
+ * came from). Through ProgressLog the tests also check what an import tells its progress callback
+ * and what is kept when the callback stops it. ExpandImportPaths is tested on its own for the
+ * folder walk and its limit. The last test runs the "tracks import" command and reads its JSON
+ * output. Each test gets a new fixture, so every file is written into a fresh temporary directory
+ * through Path, and files from one test are never seen by another.
  */
 #include "music_encoders.h"
 #include "music_fixtures.h"
@@ -54,6 +55,23 @@
     tags.album = album;
     return tags;
 }
+
+// The (done, total) pairs an import told its progress callback, in call order.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Notes every progress call and stops the import once `stopAt` paths are done; -1 never stops it.
+// The callback refers to this object, which must outlive the import.
+struct ProgressLog {
+    int stopAt = -1;
+    ProgressCalls calls;
+
+    std::function<bool(int, int)> Callback() {
+        return [this](int done, int total) {
+            calls.emplace_back(done, total);
+            return done != stopAt;
+        };
+    }
+};
 
 } // namespace
 
@@ -156,6 +174,14 @@
     // Without a picture there is no cover.
     ASSERT_TRUE(EncodeMusic(Encoder::Flac, Path("plain.flac"), Titled(QStringLiteral("T"))));
     EXPECT_TRUE(ImportMusicFiles({Path("plain.flac")}).cover.isEmpty());
+    // Stopped before c.flac, the import must not pick up the picture embedded there.
+    ProgressLog log;
+    log.stopAt = 1;
+    const TrackImport stopped =
+        ImportMusicFiles({Path("plain.flac"), Path("c.flac")}, log.Callback());
+    EXPECT_EQ(stopped.rows.size(), 1u);
+    EXPECT_TRUE(stopped.cover.isEmpty());
+    EXPECT_TRUE(stopped.coverFile.isEmpty());
 }
 
 TEST_F(MusicTagsTest, OrderByDiscAndTrackOnlyWhenEveryFileIsNumbered) {
@@ -196,11 +222,51 @@
     // Both files in the playlist are numbered, yet their order is not sorted.
     EXPECT_EQ(titles(ImportMusicFiles({Path("list.m3u")})),
               QStringList({"d2t1.flac", "d1t1.flac"}));
+    // A playlist is one path to the progress callback, however many rows it gives: stopping after
+    // it keeps both of its rows and leaves out loose.flac.
+    ProgressLog log;
+    log.stopAt = 1;
+    const TrackImport stopped =
+        ImportMusicFiles({Path("list.m3u"), Path("loose.flac")}, log.Callback());
+    EXPECT_EQ(titles(stopped), QStringList({"d2t1.flac", "d1t1.flac"}));
+    EXPECT_EQ(log.calls, (ProgressCalls{{0, 2}, {1, 2}}));
 
     // A file of another album artist breaks the agreement.
     song("other.flac", 1, 3, "Someone Else");
     // Same album title "Mix", but a different album artist tag, so the two files no longer agree.
     EXPECT_FALSE(ImportMusicFiles({Path("d1t1.flac"), Path("other.flac")}).albumAgreed);
+}
+
+// Damaged files are enough here: each gives a row titled with its base name, so the rows show
+// which paths were read before the stop.
+TEST_F(MusicTagsTest, ProgressIsToldBeforeEachPathAndCanStopTheImport) {
+    QStringList paths;
+    for (const char* name : {"one.flac", "two.flac", "three.flac"}) {
+        WriteTextFile(Path(name), "fLaC but not really");
+        paths << Path(name);
+    }
+    const std::vector<TrackEntry> all = {
+        {"", "one", "0:00"}, {"", "two", "0:00"}, {"", "three", "0:00"}};
+    // `rows` is how many of the rows above are kept. The call that stops the import is noted too,
+    // and no call may follow it.
+    const struct {
+        int stopAt;
+        int rows;
+        ProgressCalls calls;
+    } cases[] = {
+        {-1, 3, {{0, 3}, {1, 3}, {2, 3}}},
+        {0, 0, {{0, 3}}},
+        {1, 1, {{0, 3}, {1, 3}}},
+        {2, 2, {{0, 3}, {1, 3}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        ProgressLog log;
+        log.stopAt = c.stopAt;
+        const TrackImport import = ImportMusicFiles(paths, log.Callback());
+        EXPECT_EQ(import.rows, std::vector<TrackEntry>(all.begin(), all.begin() + c.rows));
+        EXPECT_EQ(log.calls, c.calls);
+    }
 }
 
 // Files hold only "x": the walk looks at names, not contents. Only the .flac, .opus and .m3u files
@@ -231,7 +297,12 @@
     // Garbage behind a music file's name: TagLib refuses it, the name stays.
     WriteTextFile(Path("broken.flac"), "fLaC but not really");
     WriteTextFile(Path("broken.opus"), QByteArray(5000, '\xFF'));
-    EXPECT_EQ(ImportMusicFiles({Path("broken.flac"), Path("gone.flac"), Path("broken.opus")}).rows,
+    ProgressLog log;
+    const TrackImport import = ImportMusicFiles(
+        {Path("broken.flac"), Path("gone.flac"), Path("broken.opus")}, log.Callback());
+    // The missing file still counts as a path, though it gives no row.
+    EXPECT_EQ(log.calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(import.rows,
               (std::vector<TrackEntry>{{"", "broken", "0:00"}, {"", "broken", "0:00"}}));
 }
 
